Restarting a chapter should give the player a clean start, but RestartChapter resets only part of the player's state. A player who dies in mid-jump, in a fall or on a climb comes back at the chapter start with those flags still raised, with the old fall speed and animation blends, and tied to the lane they died in. The first steps after a restart therefore depend on how the last attempt ended. After a restart the player should stand still in the recorded lane, with no jump, climb or fall carried over. What a restart already resets must stay as it is.

RestartChapter is the last resort after a death, so its result should depend only on the recorded start and not on the way the player died. At present it clears five flags on Life: isCrounching, isPushing, softFall, isHanging and isPulling. Later it lowers dead, sets playerSpeed to 2.4f and raises playDeadSound. Life carries much more state from one physics step to the next, and these lines touch none of that remainder.

The flags that stay up fall into two groups. isJumping, isIdleJumping and isLongJump describe a jump, and isCLimbing, isLedgeClimbing and isStairClimb describe a climb. A death in either situation is ordinary play, and what normally lowers such a flag is probably an animation event or a landing. Once the ragdoll has taken over, that event may not arrive, so I cannot count on it having run before the restart.

isLongJump is the clearest case, because the controller moves the body by half of jumpLerpVal in x and y on each physics step of a long jump. Suppose the player dies with isLongJump true and jumpLerpVal at 0.1. Under the present lines the flag is still true after the restart, so the body drifts by 0.05 per step away from the place where it has just been put, until something else lowers the flag. With the new lines the flag is false before the mover comes back on, and no drift starts.

The fall state matters just as much. isfalling, deadlyFall and PreGrounded survive the restart today, and so does playerVelocity. If the player dies with playerVelocity at (0, -18, 0), the present code brings them back with that same vector, and the first move after the restart probably uses it. The new code sets it to Vec3::zero(), so gravity begins again from rest.

PreGrounded needs a word of its own. It changes only when both ground probes agree, and softLanding reads the value from the step before. The present code lowers softFall but leaves PreGrounded alone, so a stale true could raise softFall again at once. Clearing the two together makes the existing reset of softFall hold.

The lane is a different kind of leftover. Life keeps it in playerXposition, and the grounded body is pulled towards its x, so whoever moves the player to another lane has to update that field. RestartChapter moves the player and does not. With a recorded start at x 0 and a death in a lane at x 4, the player appears at 0 and is then pulled across to 4. Copying chapterStartPosition into playerXposition gives x 0 for both the body and the lane.

I take the lane from the recorded position because that is the only record of the start that exists here. This has a consequence: if a start is recorded while the body is slightly off its lane, that x becomes the lane after a restart. I accept this, since the promise of a restart is to stand at the recorded pose, and a body that slides away from it breaks that promise. The comment in SaveChapterStartPosition states the double role of the x value.

The remaining values are small but noticeable. velocity and Crounchvelocity are animator blends, so a player who dies while walking would otherwise restart with a trace of the walk on a standing body. turnSmoothVelocity would carry an unfinished turn into the recorded rotation. groundedBufferCounter is the grace time for a late jump press, and it belongs to ground that the player is no longer near. All of them go to zero, and so does moveDir.

Stopping everything on Life with stopAllRoutines would look more thorough, but it is the wrong tool. The ground debounce marks its pending waits with flags such as isGroundedCoroutineRunning. Killing a routine without its own ending would leave such a flag raised, and no new wait would start. I therefore leave the routines and their flags alone, and I leave groundedPlayer to the debounce that owns it.

I also leave out the answers of the probes, such as ispullable and stillCrounching. They are worked out again in the physics step, so a value written here would be replaced almost at once. The rule I follow is that a restart clears what the player was doing and how they were moving, while what the controller senses around the player is measured again at the new place.

Adding some fifteen assignments to the middle of RestartChapter would bury its order, which matters. I group the work on Life into four functions in an unnamed namespace: wakeBody, endActions, settleMotion and revive. They take a Life& and use only its public members, so the class declaration needs no change. RestartChapter then reads as a sequence of steps, and the reason for each value stands beside its assignment.

The order of the present steps is kept. sparkStop, the ragdoll, the animator and the input still come first, and the flags follow, so anything DeactivateRagdoll writes is overruled as before. All of this still happens before the mover is switched off for the transform writes. revive still runs after the mover is on again and the camera's cullingMask is restored. The speed 2.4f gets the name kRestartSpeed, but the value is the same and its comment about ChapterUI moves with it.

The null case also keeps its shape. With no Life, both if (life) conditions skip the new functions, and the mover is null as well, so only the transform, the camera and the wrench are handled. With a Life but no controller, the state is still cleared, because none of the four functions needs the mover. One thing still has to be checked in the running game: whether the animator, once enabled again, finishes an interrupted climb clip and fires its events late.

A test should record a start, raise isLongJump, isCLimbing, isfalling, deadlyFall and PreGrounded, set playerVelocity to (0, -18, 0) and playerXposition to another x, and then call RestartChapter. It should expect the flags to be false, the velocity to be zero and playerXposition to equal chapterStartPosition. It should also pin what holds already: dead false, playerSpeed 2.4f, playDeadSound true and the mover enabled. A second case without a Life should show that the player still reaches the recorded pose.

@@ -3,9 +3,9 @@
  * names and a restart. onCreate fills the table and publishes the object through
  * deathLinks::chapters, and onFirstFrame records the first start. SetChapter moves both indices
  * before it records a new start, so that the recorded level belongs to the recorded position.
- * RestartChapter puts the player back at that pose and returns the level index to the recorded
- * one. The name getters go through current(), which turns a bad chapter index into null and so
- * into fallback text.
+ * RestartChapter puts the player back at that pose, clears the movement state that the last
+ * attempt left in Life, and returns the level index to the recorded one. The name getters go
+ * through current(), which turns a bad chapter index into null and so into fallback text.
  */
 #include "game/flow/ChapterManager.h"
 
@@ -33,6 +33,76 @@
                                       chapterStartPosition, chapterStartRotation)
                                 SL_OPS(SaveChapterStartPosition, SetChapter, SetCurrentLevel,
                                        RestartChapter, ShowChapterIntro))
+
+// The steps of RestartChapter that work on the player controller. Life keeps its state across a
+// death, so whatever the last attempt left there has to be undone by hand.
+namespace {
+
+// The same walking speed that ChapterUI gives back after a title card; the two values have to
+// change together.
+constexpr float kRestartSpeed = 2.4f;
+
+// Takes the body back from the ragdoll and hands it to the animator and the input.
+void wakeBody(Life& life) {
+    life.sparkStop();
+    if (ragdollController::inst) ragdollController::inst->DeactivateRagdoll();
+    if (life.animator) life.animator->setEnabled(true);
+    if (life.playerInput) life.playerInput->setEnabled(true);
+}
+
+// Ends the actions that the death may have interrupted. What the probes answer, ispullable and
+// stillCrounching for example, is left alone: the next physics step measures it again at the new
+// place.
+void endActions(Life& life) {
+    life.isCrounching = false;
+    life.isPushing = false;
+    life.isPulling = false;
+
+    life.isHanging = false;
+    life.isCLimbing = false;
+    life.isLedgeClimbing = false;
+    life.isStairClimb = false;
+
+    // A long jump nudges the body on each physics step, so with isLongJump still up the player
+    // would drift away from the chapter start.
+    life.isJumping = false;
+    life.isIdleJumping = false;
+    life.isLongJump = false;
+
+    life.isfalling = false;
+    life.deadlyFall = false;
+    life.softFall = false;
+    // Goes down together with softFall: softLanding reads the value of the step before, and a
+    // stale true could raise softFall again.
+    life.PreGrounded = false;
+}
+
+// Brings the player to rest in the lane of `start`.
+void settleMotion(Life& life, Vec3 start) {
+    // Without this the speed of a deadly fall would go on at the chapter start.
+    life.playerVelocity = Vec3::zero();
+    life.moveDir = Vec3::zero();
+    // The two animator blends, for walking and for crouched walking.
+    life.velocity = 0.0f;
+    life.Crounchvelocity = 0.0f;
+    // The rest of a turn would otherwise be added to the recorded rotation.
+    life.turnSmoothVelocity = 0.0f;
+    // The grace time for a late jump belongs to the ground that the player has left behind.
+    life.groundedBufferCounter = 0.0f;
+    // laneLock pulls the grounded body to this x, so it has to move along with the player.
+    life.playerXposition = start;
+}
+
+// Makes the player count as alive again.
+void revive(Life& life) {
+    // GameManager raises the death overlay on each frame in which this is true, so leaving it set
+    // would bring the overlay back after the respawn.
+    life.dead = false;
+    life.playerSpeed = kRestartSpeed;
+    life.playDeadSound = true;
+}
+
+}  // namespace
 
 void ChapterManager::onCreate() {
     // A manager that loses the claim stops here, so it neither fills a table nor takes over the
@@ -92,6 +162,7 @@
     // Without a player the pose and its level both stay as they were, so they still describe one
     // and the same start.
     if (!player) return;
+    // The x of this position is also the lane that RestartChapter gives back to the controller.
     chapterStartPosition = player->transform().position();
     chapterStartRotation = player->transform().rotation();
     chapterStartLevel_ = currentLevelInChapter;
@@ -150,15 +221,10 @@
         Life* life = Life::inst;
         CharacterMover* mover = life ? life->controller.get() : nullptr;
         if (life) {
-            life->sparkStop();
-            if (ragdollController::inst) ragdollController::inst->DeactivateRagdoll();
-            if (life->animator) life->animator->setEnabled(true);
-            if (life->playerInput) life->playerInput->setEnabled(true);
-            life->isCrounching = false;
-            life->isPushing = false;
-            life->softFall = false;
-            life->isHanging = false;
-            life->isPulling = false;
+            // The ragdoll goes first, so that the state cleared after it is what remains.
+            wakeBody(*life);
+            endActions(*life);
+            settleMotion(*life, chapterStartPosition);
             // The mover stays off while position and rotation are written, and comes back on once
             // both are set. With no Life there is no mover to switch, and the transform is written
             // directly.
@@ -169,15 +235,7 @@
         if (mover) mover->setEnabled(true);
         if (GameObject* cam = findWithTag("MainCamera"))
             if (Camera* c = cam->getComponent<Camera>()) c->cullingMask = LayerMask::all();
-        if (life) {
-            // GameManager raises the death overlay on each frame in which this is true, so leaving
-            // it set would bring the overlay back after the respawn.
-            life->dead = false;
-            // The same walking speed that ChapterUI gives back after a title card; the two values
-            // have to change together.
-            life->playerSpeed = 2.4f;
-            life->playDeadSound = true;
-        }
+        if (life) revive(*life);
         if (WrenchRestorPos::inst) WrenchRestorPos::inst->resotrePosition();
         DebugManager::LogFormat("ChapterManager: Player respawned at chapter start {0}",
                                 chapterStartPosition);
